The fault participant's terminate command takes one process id and answers a second with a usage error. A test that has to end two participants close together must therefore start the command twice and combine the results itself. Let terminate accept several ids, ended in the order given, with a log line for each. One mistyped id should still end nothing, and a single id should work as before.

runTerminate reads only the argument at index 0 and returns ParticipantUsage unless arguments.size() is exactly 1. A fault that takes down two participants therefore needs two runs of the command. The second process start falls between the two endings, and that delay matters here because a lock holder keeps the lock only for the MS it was given. If starting the second terminate takes too long, the other participant may already have released the lock and finished. The script also has to merge two exit codes. Accepting a list removes the extra process start and gives one exit code.

I want to keep the switch over Termination as it is, since its three messages are probably what the scripts read. It moves into a helper, endProcess, which takes one id, logs the outcome and returns ParticipantOk or ParticipantFailed. runTerminate then only handles the list. The alternative is one loop that parses an id and ends that process before it looks at the next id. That is shorter, but a typo in the second id would be found only after the first process was dead, and the command would then report a usage error despite having done something. So I parse all ids into a vector first and end processes only once every id is valid. This needs the <vector> include.

Take terminate 4120 4188 with both processes running. Today the size check fails, the function returns ParticipantUsage, which is 2, and neither process is touched. With the new code it logs "terminate: 4120 ended" and then "terminate: 4188 ended", and returns 0. For terminate 4120 x, the result is 2 both before and after, and process 4120 survives in both cases. A single id follows the same switch as now, with the same text and the same exit code.

If one process cannot be ended, stopping there would leave the remaining participants running and possibly holding the lock, so the loop carries on and the command returns ParticipantFailed at the end. An id whose process is already gone still counts as success, as it does today. An empty argument list needs its own check, because the parsing loop would otherwise accept it and return success. The endings are sequential, not simultaneous: terminateProcess waits for each process to be gone where the system allows, so a participant waiting for the lock can receive it abandoned before its own turn comes. That makes the order meaningful, and the comment should state it.

The usage text in TerminateCommand becomes "PID...", which anyone reading the usage line will notice. A test should pin down that two live participants are both ended by one run, with their lines in argument order. It should also check that a bad second id gives exit code 2 and leaves the first process alive, and that an id already gone does not keep the next one from being ended.

@@ -2,6 +2,7 @@
 // the one that ends it. Every participant that may be ended this way logs its process id first,
 // so that the script can name it to the other.
 #include <string>
+#include <vector>
 
 #include "bridge/host_objects.h"
 #include "channel/settings.h"
@@ -38,12 +39,11 @@
   return ParticipantOk;
 }
 
-// terminate PID: ends the process with that id at once.
-int runTerminate(std::span<const std::string> arguments) {
-  const auto processId = numberArgument(arguments, 0);
-  if (!processId || arguments.size() != 1) return ParticipantUsage;
-  const auto id = static_cast<unsigned>(*processId);
-  switch (terminateProcess(*processId)) {
+// Ends the process with that id at once and logs what came of it; ParticipantFailed when it
+// could not be ended.
+int endProcess(std::uint32_t processId) {
+  const auto id = static_cast<unsigned>(processId);
+  switch (terminateProcess(processId)) {
     case Termination::Ended:
       printLine(formatted("terminate: %u ended", id));
       return ParticipantOk;
@@ -57,9 +57,27 @@
   return ParticipantFailed;
 }
 
+// terminate PID...: ends the processes with those ids, one after another in the order given.
+// Every id is read before the first process is ended, so a usage error ends none. A process
+// that could not be ended fails the command, but the ones after it are ended all the same.
+int runTerminate(std::span<const std::string> arguments) {
+  if (arguments.empty()) return ParticipantUsage;
+  std::vector<std::uint32_t> processIds;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const auto processId = numberArgument(arguments, index);
+    if (!processId) return ParticipantUsage;
+    processIds.push_back(*processId);
+  }
+  int result = ParticipantOk;
+  for (const std::uint32_t processId : processIds) {
+    if (endProcess(processId) != ParticipantOk) result = ParticipantFailed;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern const ParticipantCommand ParticipantHoldLockCommand{"hold-lock", "MS", runHoldLock};
-extern const ParticipantCommand TerminateCommand{"terminate", "PID", runTerminate};
+extern const ParticipantCommand TerminateCommand{"terminate", "PID...", runTerminate};
 
 }  // namespace vantrel::testing
